Once the test host has written its report, the remaining work in these tests is reading it, and some of that work is wasted. Looking for steps that timed out walks the whole report, the folder name is converted to UTF-8 twice to get one result, and the window rectangle checks that need just the start of a value copy all of it first. Please make these reads do only the work their checks need. What passes or fails must stay the same, and a failure must still name the timed-out step or show the offending value, now with its key.

The time of a full run almost certainly goes to the host process, and I do not expect these changes to alter that. What this code controls is the reading afterwards. Three spots there do more than their checks require, and all of them can be tightened without touching what is checked.

The clearest case is the search for things that went wrong. The loop visits every entry of the report, tests each key for the prefix "timeout_" and compares each key with "quit_by_bound". Report is a std::map from string to string, so its keys are already sorted, and the loop makes no use of that. On a good run it makes two assertions for each entry, only to find nothing.

In a sorted map, the keys that share a prefix stand next to each other, and lower_bound on the prefix itself gives the first of them. So I start at lower_bound("timeout_") and stop at the first key that does not begin with it. On a good run that is one lookup and at most one prefix comparison. For "quit_by_bound", count does a single lookup, and the existing failure text stays with it.

With an entry "timeout_max" in the report, the present loop fails its EXPECT_NE on that key and prints that the page's step max never finished. In the new version the walk starts at or before that entry, reaches it, and reports the same sentence through ADD_FAILURE. If two steps timed out, both are still reported, because the walk continues while the prefix matches. A key that is exactly "timeout_" is caught by both versions, with an empty step name.

The second spot is utf8. It calls WideCharToMultiByte once to learn the size and again to convert, so the text is processed twice. The size has a simple upper bound: a UTF-16 unit needs at most 3 bytes in UTF-8, and a surrogate pair needs 4 bytes for its two units. A buffer of three bytes per unit is therefore always large enough, and one call followed by a resize gives the result. The extra memory is trivial for a path, and it is a temporary surplus only in length.

For "ü", the present code gets n = 3 from the first call, because length -1 includes the terminating zero, and then makes a string of 2 bytes and fills it with the second call. The new code allocates 3 bytes, passes the length 1, gets n = 2 and cuts the string to those 2 bytes. Both return the same text. Passing the real length brings one edge case: the function rejects a length of 0, so an empty text has to return before the call. A failed conversion returns 0, which resizes to an empty string, as before. A text with a zero inside would now be converted past that zero, but a Windows path cannot contain one.

The third spot is the group of rectangle checks on max_rect, full_on_rect and modal_window. Each one calls field, which returns the value as a new std::string, and then looks only at its first characters with rfind at position 0. The rfind call is already anchored, so it is not the problem; the copy is. I could change field to return a reference, but it lives in a shared support header that other tests probably use, so a small helper here, expectStart, is the better place. It finds the entry and compares the start of the value where it stands in the map.

Taking a maximised window on a 1920 by 1080 screen as an example, max_rect could be "0,0,1920,1080". Today that string is copied and rfind returns 0, so the check passes. With expectStart, compare looks at the first four characters in place and also gives 0. For "8,0,1920,1080" rfind gives npos and compare gives a nonzero result, so both fail. A value shorter than the expected start is safe too, since compare limits itself to the characters that exist and then reports a difference.

An absent key needs its own branch. At present field yields "<missing>", which does not begin with the expected text, so the check fails. The helper must fail as well, and it says outright that the key is missing. One visible difference is that gtest will report the line inside the helper instead of the line in the test. To make up for that, the message carries the key together with the full value, so a failure on full_on_rect cannot be mistaken for one on max_rect.

No new test cases are needed, because the existing expectations already pin down the results. What I want to confirm by review is that each old failure condition still fails: a timed-out step, a loop quit by the bound, a wrong origin, and a missing rectangle. The first two stay in the same test, after the same expectFields call, and the three rectangle checks keep their expected texts character for character, including the "disabled=1 loop_ms=" part for the modal window.

@@ -20,13 +20,29 @@
 // write quit_by_bound to the report.
 const DWORD kHostBoundMs = 60000;
 
-// With length -1 the count includes the terminating zero: "ü" gives n = 3 and a string of 2 bytes.
-// An empty text gives n = 1 and a failed conversion 0; both return an empty string without the
-// second call.
+// Checks how a value begins, for values whose rest depends on the screen or on timing. The value is
+// compared where it stands in the report, without the copy that field makes. The message names the
+// key, because gtest gives the line in here and not the one in the test.
+void expectStart(const Report& r, const char* key, const std::string& start) {
+  const auto it = r.find(key);
+  if (it == r.end()) {
+    ADD_FAILURE() << key << " is missing from the report";
+    return;
+  }
+  // A value shorter than start compares as different.
+  EXPECT_EQ(it->second.compare(0, start.size(), start), 0) << key << "=" << it->second;
+}
+
+// Converts in a single call, into a buffer for the worst case: a UTF-16 unit takes at most 3 bytes
+// in UTF-8, and a surrogate pair takes 4 for its two units. "ü" gets 3 bytes, gives n = 2 and is cut
+// to those. The call refuses a length of 0, so an empty text returns before it; a failed conversion
+// gives n = 0 and also returns an empty string.
 std::string utf8(const std::wstring& w) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string out(n > 0 ? n - 1 : 0, '\0');
-  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &out[0], n, nullptr, nullptr);
+  if (w.empty()) return std::string();
+  std::string out(w.size() * 3, '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), &out[0],
+                                    static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(n > 0 ? n : 0);
   return out;
 }
 // The x, y, width and height that the page's "size" step passes to setWindowSize. Later steps must
@@ -53,13 +69,15 @@
   // request may be lost with the browser.
   expectFields(r(), {{"start", "-1"}, {"register_answer", "1"}, {"done", "1"}, {"close_window", "view"},
                      {"loop_returned", "1"}, {"view_gone", "1"}});
-  // These keys exist only when something went wrong, so the whole report is searched. The message
-  // is built only on a failure, when the key is known to have the prefix: "timeout_max" gives
-  // "max".
-  for (const auto& kv : r()) {
-    EXPECT_NE(kv.first.rfind("timeout_", 0), 0u) << "the page's step " << kv.first.substr(8) << " never finished";
-    EXPECT_NE(kv.first, "quit_by_bound") << "the loop had to be quit by the host's bound";
+  // These keys exist only when something went wrong. The report is sorted by key, so the steps that
+  // timed out stand together: the walk starts at the first of them and ends at the first key
+  // without the prefix. "timeout_max" gives "max".
+  const std::string prefix = "timeout_";
+  for (auto it = r().lower_bound(prefix);
+       it != r().end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    ADD_FAILURE() << "the page's step " << it->first.substr(prefix.size()) << " never finished";
   }
+  EXPECT_EQ(r().count("quit_by_bound"), 0u) << "the loop had to be quit by the host's bound";
 }
 
 TEST_F(HostCalls, RectangleTitleAndPosition) {
@@ -92,8 +110,7 @@
                      {"restore_min_state", "0,0"},
                      {"restore_min_rect", kSizedRect}});
   // Only the origin is compared, since the maximised size depends on the screen.
-  const std::string maxRect = field(r(), "max_rect");
-  EXPECT_EQ(maxRect.rfind("0,0,", 0), 0u) << maxRect;
+  expectStart(r(), "max_rect", "0,0,");
 }
 
 TEST_F(HostCalls, FullScreenAndBack) {
@@ -102,8 +119,7 @@
                      {"full_off", "ok"},
                      {"full_off_style", "dlg=1 thick=1 zoomed=0"}});
   // Where the window went; its size follows the view's next paint.
-  const std::string onRect = field(r(), "full_on_rect");
-  EXPECT_EQ(onRect.rfind("0,0,", 0), 0u) << onRect;
+  expectStart(r(), "full_on_rect", "0,0,");
 }
 
 // The view's alpha changes nothing until the page paints again; then the box shows at
@@ -193,8 +209,7 @@
                      {"modal2", "ok"},
                      {"modal2_args", "view 0,0,0,0,0,0,0,0,m2,0,0,true,0,5"}});
   // The page's request is held while the host's modal loop runs.
-  const std::string modal = field(r(), "modal_window");
-  EXPECT_EQ(modal.rfind("1200,500,120,50 disabled=1 loop_ms=", 0), 0u) << modal;
+  expectStart(r(), "modal_window", "1200,500,120,50 disabled=1 loop_ms=");
   // The modal window closes on a 300 ms timer (kModalMs), so a shorter call would mean the page
   // was answered early. A missing value reads as 0 and fails too.
   EXPECT_GE(std::atoi(field(r(), "modal_call_ms").c_str()), 300);
